Several name tests accept wrong results. The six-turn check passes even if the 60 degree turn changes nothing, and the double half-turn check has the same weakness. The alphabet check that the other turns and the mirrors have is missing for the 60 degree turn. The compact form of a very long name is judged by its length alone. Make these checks fail on a wrong turn, mirror, letter cycle or compact name, and compare the cells and edges round the origin with their expected places. The library must not change, and what is checked today must stay checked.

The weakness is clearest in `SixTurnsComeBack`. It starts from "AAB:AF", applies `kyrotagausoixante` six times in a loop and compares only the final text with the starting text. That is a true property of a 60 degree turn, but many wrong functions have it too.

Suppose `kyrotagausoixante` returned its text untouched. Under the present lines `t` is "AAB:AF" before the loop, after every pass and at the end, so the check passes. A turn of 120 or 180 degrees put there by mistake would pass as well, because six is a multiple of both three and two. The check that follows applies `kyrotacentquatrevingt` twice to "FC:EF" and expects "FC:EF", which an idle function also satisfies.

The remedy is to compare the name after each turn. From the letter mapping, "AAB:AF" must go through "BBC:BA", "CCD:CB", "DDE:DC", "EEF:ED" and "FFA:FE" before it is "AAB:AF" again. With an idle function the first comparison now sees "AAB:AF" where "BBC:BA" is expected, and it fails at once. A 120 degree turn fails there too, since it gives "CCD:CB". The last expected name is still "AAB:AF", so the old property stays checked.

The half turn gets the same treatment. One application to "FC:EF" must give "CF:BC", and the second must give back "FC:EF". I also follow the same name through three turns of `kyrotagaucentvingt`, by way of "BE:AB" and "DA:CD", so that all three rotations are checked in the same manner.

I could have asserted only that the text differs from the start after one turn. That would catch an idle function, but not a turn by the wrong angle. Literal expected names cost little more and say exactly what a turn does.

Text comparison alone does not show that a turned name denotes the right place, so I add a walk round the origin. It starts from the cell ":AB" and the edge ":A", and at each step it turns the canonical name and makes the result canonical again. The cells must be C:AF, D:AB, D:AF, E:AB, :AF and :AB, and the edges :B, :C, D:A, E:B, F:C and :A. Turning the canonical name, and not the raw suffix, also exercises the path. For example, D:AB turns into E:BC, whose point moves by C, and E with C merges into D, which gives D:AF.

The mirrors need a similar table. `kysymethoriz` exchanges A with D, B with C and E with F, while `kysymetverti` keeps A and D and exchanges B with F and C with E. So ":EF" becomes ":FE" under the first and ":CB" under the second, and the canonical places are E:AB and C:AF. I list the six cells and the six edges at the origin with both results, because one sample could not tell a correct exchange from one that is right for only some letters.

These walks depend on the canonical functions as much as on the turns, and a failure should point to the right one. The cell table has ":AB", ":AF", ":BC" and ":FA" at the origin close together, but ":CD", ":DE" and ":EF" are missing beside them. The edge table has ":A", ":D", ":E" and ":F" but neither ":B" nor ":C". I put the missing names straight into those tables, so that a fault in the reduction shows up there without any turn being involved.

In `TurnsAndMirrors`, the 120 and 180 degree turns and the mirrors are checked on "ABCDEF-abcdef". The 60 degree turn has only "abf-xyz:W9" in that group, which contains a, b and f but not c, d or e. It deserves the same full line, with "BCDEFA-BCDEFA" as the result, since lower-case letters come out upper case.

The bytes "\xC1\xE1" are tried with `kyrotagausoixante` only, although the comment's reason, that they must not be taken for directions, applies equally to the other four translations. The translations probably share one routine, but the test should not depend on that. I add one line for each of the others, and plain lines instead of a loop over function pointers, so that a failure names the function concerned.

`LetterCycle` has the same kind of gap. "abF-z" covers only three letters of `kyrotasoixantescargot`, and `caracafbon` is tried inside its range only with 'C'. An error at either end, such as 'F' already wrapping to 'A', would go unnoticed. The whole alphabet must give "BCDEFA-BCDEFA" and the length 13, and every letter from 'A' to 'F' must come back from `caracafbon` as itself. That loop includes the old 'C' case.

The compact check in `VeryLongNames` compares only a size, 2 * 3641 + 3. Any text of 7285 characters passes, for instance 3641 groups "A9" and the suffix. Those groups would stand for 32769 steps, which is more than `kypasmax`. The capped count of 32767 is 3640 times 9 plus 7, so the right text is 3640 groups "A9", one group "A7" and ":ab". I keep the size check, whose message is short, and add the full comparison after it.

The suffix in that expected text is ":ab" because the expanded check above already expects it sorted and not folded, and the two modes should differ only in how the path is written. I avoid feeding the compact text back in as input, because that would bring in the reading of digits, which is a separate question.

Nothing outside the tests has to change, and I rely only on functions these tests already call. The expected values follow from the letter mapping and from reductions already checked here, such as ":D" giving D:A. What the tests should pin down is each intermediate result, so that a wrong step is reported where it happens and does not cancel out by the end.

@@ -51,6 +51,9 @@
       {":AB", ":AB", ":AB"},
       {":AF", ":AF", ":AF"},
       {":BC", "C:AF", "C:AF"},
+      {":CD", "D:AB", "D:AB"},
+      {":DE", "D:AF", "D:AF"},
+      {":EF", "E:AB", "E:AB"},
       {":FA", ":AF", ":AF"},
       {"AB:BC", "BB:AF", "B2:AF"},
       {"D:BA", "D:AB", "D:AB"},
@@ -115,7 +118,8 @@
 // AB:F is turned round to start at ABF with the suffix C, and B and F merge into A, which gives
 // AA:C.
 TEST(Noms, CanonicalEdges) {
-  const char *cas[][2] = {{":A", ":A"},     {":D", "D:A"},    {":E", "E:B"},  {":F", "F:C"},
+  const char *cas[][2] = {{":A", ":A"},     {":B", ":B"},     {":C", ":C"},
+                          {":D", "D:A"},    {":E", "E:B"},    {":F", "F:C"},
                           {"AB:F", "AA:C"}, {"D:AA", "D:AA"}, {"AC:B", "B:B"}};
   for (const auto &k : cas) EXPECT_EQ(seg(k[0]), k[1]) << k[0];
   gstring g;
@@ -139,6 +143,7 @@
   EXPECT_EQ(traduit(kysymetverti, ":AB"), ":AF");
   // Lower-case direction letters come out upper case; nothing else changes.
   EXPECT_EQ(traduit(kyrotagausoixante, "abf-xyz:W9"), "BCA-xyz:W9");
+  EXPECT_EQ(traduit(kyrotagausoixante, "ABCDEF-abcdef"), "BCDEFA-BCDEFA");
   EXPECT_EQ(traduit(kyrotagaucentvingt, "ABCDEF-abcdef"), "CDEFAB-CDEFAB");
   EXPECT_EQ(traduit(kyrotacentquatrevingt, "ABCDEF-abcdef"), "DEFABC-DEFABC");
   EXPECT_EQ(traduit(kysymethoriz, "ABCDEF-abcdef"), "DCBAFE-DCBAFE");
@@ -146,14 +151,76 @@
   // These bytes are the letters A and a with the top bit set; they must not be taken for
   // directions.
   EXPECT_EQ(traduit(kyrotagausoixante, "\xC1\xE1"), "\xC1\xE1");
+  EXPECT_EQ(traduit(kyrotagaucentvingt, "\xC1\xE1"), "\xC1\xE1");
+  EXPECT_EQ(traduit(kyrotacentquatrevingt, "\xC1\xE1"), "\xC1\xE1");
+  EXPECT_EQ(traduit(kysymethoriz, "\xC1\xE1"), "\xC1\xE1");
+  EXPECT_EQ(traduit(kysymetverti, "\xC1\xE1"), "\xC1\xE1");
 }
 
 TEST(Noms, SixTurnsComeBack) {
+  // A turn that changes nothing, or one by a wrong angle, can come back as well, so every name on
+  // the way is compared and not only the last.
+  const char *soixante[] = {"BBC:BA", "CCD:CB", "DDE:DC", "EEF:ED", "FFA:FE", "AAB:AF"};
   std::string t = "AAB:AF";
-  for (int i = 0; i < 6; i++) t = traduit(kyrotagausoixante, t.c_str());
-  EXPECT_EQ(t, "AAB:AF");
-  t = traduit(kyrotacentquatrevingt, traduit(kyrotacentquatrevingt, "FC:EF").c_str());
-  EXPECT_EQ(t, "FC:EF");
+  for (const char *k : soixante) {
+    t = traduit(kyrotagausoixante, t.c_str());
+    EXPECT_EQ(t, k);
+  }
+  const char *centvingt[] = {"BE:AB", "DA:CD", "FC:EF"};
+  t = "FC:EF";
+  for (const char *k : centvingt) {
+    t = traduit(kyrotagaucentvingt, t.c_str());
+    EXPECT_EQ(t, k);
+  }
+  const char *demitour[] = {"CF:BC", "FC:EF"};
+  t = "FC:EF";
+  for (const char *k : demitour) {
+    t = traduit(kyrotacentquatrevingt, t.c_str());
+    EXPECT_EQ(t, k);
+  }
+}
+
+// The six cells and the six edges at the origin, in the order in which the turn reaches them from
+// :AB and :A. It is the canonical name that is turned each time, so the path is turned along with
+// the suffix: D:AB gives E:BC, which is EC:AF, and E and C merge into D.
+TEST(Noms, TurnsRoundTheOrigin) {
+  const char *cas[][2] = {{"C:AF", ":B"},  {"D:AB", ":C"}, {"D:AF", "D:A"},
+                          {"E:AB", "E:B"}, {":AF", "F:C"}, {":AB", ":A"}};
+  std::string cellule = ":AB", arete = ":A";
+  for (const auto &k : cas) {
+    cellule = canon('D', traduit(kyrotagausoixante, cellule.c_str()).c_str());
+    EXPECT_EQ(cellule, k[0]);
+    arete = seg(traduit(kyrotagausoixante, arete.c_str()).c_str());
+    EXPECT_EQ(arete, k[1]);
+  }
+}
+
+// Each row holds a name at the origin, then its place under kysymethoriz and under kysymetverti.
+TEST(Noms, MirrorsRoundTheOrigin) {
+  const char *cellules[][3] = {
+      {":AB", "D:AB", ":AF"},
+      {":BC", "C:AF", "E:AB"},
+      {":CD", ":AB", "D:AF"},
+      {":DE", ":AF", "D:AB"},
+      {":EF", "E:AB", "C:AF"},
+      {":FA", "D:AF", ":AB"},
+  };
+  for (const auto &k : cellules) {
+    EXPECT_EQ(canon('D', traduit(kysymethoriz, k[0]).c_str()), k[1]) << k[0];
+    EXPECT_EQ(canon('D', traduit(kysymetverti, k[0]).c_str()), k[2]) << k[0];
+  }
+  const char *aretes[][3] = {
+      {":A", "D:A", ":A"},
+      {":B", ":C", "F:C"},
+      {":C", ":B", "E:B"},
+      {":D", ":A", "D:A"},
+      {":E", "F:C", ":C"},
+      {":F", "E:B", ":B"},
+  };
+  for (const auto &k : aretes) {
+    EXPECT_EQ(seg(traduit(kysymethoriz, k[0]).c_str()), k[1]) << k[0];
+    EXPECT_EQ(seg(traduit(kysymetverti, k[0]).c_str()), k[2]) << k[0];
+  }
 }
 
 TEST(Noms, LetterCycle) {
@@ -162,10 +229,15 @@
   char t[] = "abF-z";
   EXPECT_EQ(kyrotasoixantescargot(t), 5);
   EXPECT_STREQ(t, "BCA-z");
+  // Every direction letter, in both cases.
+  char tous[] = "ABCDEF-abcdef";
+  EXPECT_EQ(kyrotasoixantescargot(tous), 13);
+  EXPECT_STREQ(tous, "BCDEFA-BCDEFA");
   // One place past F comes round to A, and one place before A comes round to F.
   EXPECT_EQ(caracafbon('G'), 'A');
   EXPECT_EQ(caracafbon('@'), 'F');
-  EXPECT_EQ(caracafbon('C'), 'C');
+  // The letters themselves stay, the two ends included.
+  for (char c = 'A'; c <= 'F'; c++) EXPECT_EQ(caracafbon(c), c);
 }
 
 TEST(Noms, ShiftAndHexagonPrefix) {
@@ -214,7 +286,13 @@
   EXPECT_EQ(t, std::string(kypasmax, 'A') + ":ab");  // the suffix is sorted, not folded
   // The capped count is written as 3641 groups of a letter and a digit, followed by the three
   // characters of the suffix.
-  EXPECT_EQ(canon('C', nom.c_str()).size(), 2u * 3641 + 3);
+  std::string compact = canon('C', nom.c_str());
+  EXPECT_EQ(compact.size(), 2u * 3641 + 3);
+  // The size alone would let wrong digits pass: 32767 is 3640 times 9, and 7 more.
+  std::string attendu;
+  for (int i = 0; i < 3640; i++) attendu += "A9";
+  attendu += "A7:ab";
+  EXPECT_EQ(compact, attendu);
   std::string tourne = traduit(kyrotagausoixante, nom.c_str());
   // The turn works on characters and not on counters, so all 40000 letters remain and the step
   // bound plays no part.
